In the add-pillar sub-mode, the workspace previews the pillar that a click would make. When the pointer is on a spot that could take a pillar but none can be built there, the preview is simply missing. That looks the same as pointing at nothing, so the user learns of the problem only after clicking and getting a refusal message.

Show a red marker at the contact point in that situation. It should not appear while a job is running or where a click is silently ignored. The green preview and the result of a click must stay as they are.

RenderPillarPreview has one way to say anything, which is to draw the green pillar. Its first guard returns when a pillar was just added, when pickHit is false, when pickTrunk is 0, or when the scene has fewer than two support templates. A later return covers BuildPreviewPillar giving false. All of these cases look identical on screen, although they mean different things to the user.

The cases fall into two groups. Without a pick there is no place to talk about, and right after an add the new pillar is already in the scene, so silence is correct for both. With a trunk of 0, missing templates or a mesh that cannot be made, there is a valid pick with a contact point, and only the pillar is impossible. The second group is where the user needs feedback.

The click treats the second group differently from a miss. AddPillarStep returns quietly when pickHit is false or pickModel is outside the model list, and otherwise calls AddHandPillar, whose result can be a refusal. The widget has a signal, signalSupportPillarRefused, that is sent after the frame so that its receiver may open a message box. So the program does explain the refusal, but only once the user has clicked.

Take a contact at (5, 5, 1) with a trunk of 0 and a pillar diameter of 1. Today the guard sees pickTrunk == 0.0f and returns, so nothing is drawn. With the new code the function goes on, skips BuildPreviewPillar because of the zero trunk, and draws a red octahedron with corners at x 4 and 6, y 4 and 6, and z 0 and 2, each on an axis through the contact.

Now take a trunk of 20 with both templates loaded and a mesh that can be built. Today BuildPreviewPillar returns true and the pillar is drawn with the colour (0, 255, 0). In the new code the same three conditions hold, the same call fills the same item, and the same green draw follows before the function returns. The marker is never reached on that path, so the normal preview does not change.

The simplest alternative would be to draw the failed pillar itself in red. That does not work, because in these cases there is no mesh to draw: a zero trunk or a missing template is exactly why the preview is absent. The box form of makeVertices needs no template, but a red box standing like a pillar could be mistaken for a pillar that exists. An octahedron centred on the contact has a shape of its own and says where the problem is.

Another option is to send the refusal text while hovering. The signal's receiver may open a message box, so sending it from a hover would interrupt the user as the pointer moves across a model. The existing message remains the detailed explanation after a click, and the marker is only the early hint. It therefore carries no text and does not try to tell the reasons apart.

I build the marker as plain triangles in an item's vertices and call makeNormals on it, then pass it through ModelRender::renderSupport as the preview already does. This keeps the drawing state in one place and needs no direct GL calls here. It relies on renderSupport drawing the item's vertices as a triangle list with the item's normals. The template meshes probably go through the same way, but that still has to be checked.

The winding needs some care. In the octant where all three signs are positive, the order x, y, z gives a normal pointing outwards. Mirroring an odd number of axes reverses that, so those faces swap their last two corners. The sign of sx * sy * sz tells which case applies. Without the swap, half of the faces would have normals pointing into the shape and would probably be lit wrongly.

The size follows the pillar diameter, so the marker is twice as wide as a trunk from tip to tip. The diameter is a setting, though, and a diameter of 0 is itself a likely reason for a refusal. The marker would then shrink to a point in the very case it has to show. A lower bound of 0.5 mm on the reach keeps it visible, so a diameter of 0 gives a marker 1 mm across.

The marker must agree with the click. If it used its own idea of a valid pick, it could appear where a click does nothing and gives no message. I therefore put the test for a hit and a model index within range into one function, IsAddable, and let both AddPillarStep and the marker use it. The condition is the same as the one the click applies now, only written for a PillarPick. Both methods also fill that pick field by field from the same members, so a small helper, MakePick, does that once.

The marker also needs a test for busy and slicing states. A click made then does not add a pillar, and the pick members are probably left over from an earlier frame, so a red marker would be misleading. I apply this only to the marker. The green preview has no such test today, and changing that would go beyond what is wanted.

BuildPreviewPillar writes into the item it is given, and I do not want to depend on what it leaves there after a failure. The item is replaced by a fresh one before the marker's triangles go in. The comment above RenderPillarPreview also has to change, because it says that a trunk of 0 means there is nothing to draw. One case stays outside the marker: AddHandPillar can also refuse because a model transform has no inverse, and if the world mesh still builds, the green preview is shown as it is now.

A test should hover a downward face with the support templates taken out of the scene and look for red near the widget point of the contact. With the templates in place and enough room below, the same hover should show green and no red. Setting the busy flag in the refused case should leave the marker out, and a diameter of 0 should still show it. A click on the refused spot should send signalSupportPillarRefused exactly as before.

@@ -1,6 +1,7 @@
 // Picking, selection clicks and hand-placed pillars of the workspace. The
 // rules are the scene's (scene/ManualPillar.h); this file casts the frame's
-// ray and turns the results into signals.
+// ray, turns the results into signals and draws what a click in the add-pillar
+// sub-mode would do.
 #include "view/GLMainWidget.h"
 
 #include "model/ModelRender.h"
@@ -13,9 +14,56 @@
 #include <GL/glu.h>
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace manualpillar;
+
+namespace {
+
+// The refusal marker reaches one pillar diameter from the contact point, but at least this far
+// (mm), so that it stays visible when the diameter itself is the reason for the refusal.
+constexpr float kMinMarkerReach = 0.5f;
+
+PillarPick MakePick(bool hit, const Vector3D<float> &contact, const Vector3D<float> &knee, float trunk, int model)
+{
+    PillarPick pick;
+    pick.hit = hit;
+    pick.contact = contact;
+    pick.knee = knee;
+    pick.trunk = trunk;
+    pick.model = model;
+    return pick;
+}
+
+// Whether a click tries to add this pick. Any other pick is ignored without a message.
+bool IsAddable(const PillarPick &pick, const std::vector<ModelRender *> &models)
+{
+    return pick.hit && pick.model >= 0 && pick.model < int(models.size());
+}
+
+// An octahedron around centre, one triangle per octant. It needs no support template, and its
+// shape cannot be taken for a pillar.
+void MakeRefusalMarker(const Vector3D<float> &centre, float reach, PillarSupportManager::PillarSupportItem &item)
+{
+    for (int octant = 0; octant < 8; ++octant) {
+        const float sx = (octant & 1) ? -reach : reach;
+        const float sy = (octant & 2) ? -reach : reach;
+        const float sz = (octant & 4) ? -reach : reach;
+        const Vector3D<float> onX(centre.x + sx, centre.y, centre.z);
+        const Vector3D<float> onY(centre.x, centre.y + sy, centre.z);
+        const Vector3D<float> onZ(centre.x, centre.y, centre.z + sz);
+        // An odd number of mirrored axes reverses the winding; the swap keeps the normals outward.
+        const bool mirrored = sx * sy * sz < 0.0f;
+        item.vertices.push_back(onX);
+        item.vertices.push_back(mirrored ? onZ : onY);
+        item.vertices.push_back(mirrored ? onY : onZ);
+    }
+    item.makeNormals();
+}
+
+} // namespace
 
 // Sets a flag and does no picking, so that the click is resolved with the matrices of a frame.
 // Support modes other than add, remove and select fall through to an ordinary selection.
@@ -102,7 +150,8 @@
 }
 
 // The pick runs without a click too, because RenderPillarPreview draws from the members filled
-// here. Only a click goes on to add a pillar.
+// here. Only a click goes on to add a pillar. The click and the refusal marker share IsAddable, so
+// that the marker does not appear where a click is ignored.
 void GLMainWidget::AddPillarStep()
 {
     float distance = 0.0f;
@@ -113,14 +162,9 @@
         return;
     selectedPillarModel = selectedPillar = -1;
     qCDebug(lcTrace) << (pickHit ? "true" : "false") << pickModel << pickModel;
-    if (!pickHit || pickModel < 0 || pickModel >= int(scene->models.size()))
-        return;
-    PillarPick pick;
-    pick.hit = pickHit;
-    pick.contact = pickContact;
-    pick.knee = pickKnee;
-    pick.trunk = pickTrunk;
-    pick.model = pickModel;
+    const PillarPick pick = MakePick(pickHit, pickContact, pickKnee, pickTrunk, pickModel);
+    if (!IsAddable(pick, scene->models))
+        return;
     int index = -1;
     const AddResult result = AddHandPillar(*scene, pick, scene->config.pillar_diameter, &index);
     if (result == AddResult::Added) {
@@ -180,25 +224,31 @@
 }
 
 // Builds the pillar a click would add in a temporary manager that never enters the scene. Two
-// templates are required because both entry 0 and entry 1 are used, and a trunk of 0 means there
-// is nothing to draw.
+// templates are required because both entry 0 and entry 1 are used, and a trunk of 0 makes no
+// pillar. Where a pick has no pillar to show, a red marker at its contact point says so before
+// the click does.
 void GLMainWidget::RenderPillarPreview()
 {
-    if (pillarAddedThisFrame || !pickHit || pickTrunk == 0.0f || scene->supportTemplates.size() < 2)
-        return;
-    PillarPick pick;
-    pick.hit = pickHit;
-    pick.contact = pickContact;
-    pick.knee = pickKnee;
-    pick.trunk = pickTrunk;
-    pick.model = pickModel;
+    if (pillarAddedThisFrame || !pickHit)
+        return;
+    const PillarPick pick = MakePick(pickHit, pickContact, pickKnee, pickTrunk, pickModel);
+    const float diameter = scene->config.pillar_diameter;
     PillarSupportManager preview;
-    preview.spacing = scene->config.pillar_diameter;
+    preview.spacing = diameter;
     preview.items.emplace_back();
-    if (!BuildPreviewPillar(pick, scene->config.pillar_diameter, scene->models, scene->supportTemplates[1],
-                            scene->supportTemplates[0], preview.items.back()))
-        return;
-    ModelRender::renderSupport(preview, Vector3D<int>(0, 255, 0), false, -1, -1);
+    if (pickTrunk != 0.0f && scene->supportTemplates.size() >= 2 &&
+        BuildPreviewPillar(pick, diameter, scene->models, scene->supportTemplates[1], scene->supportTemplates[0],
+                           preview.items.back())) {
+        ModelRender::renderSupport(preview, Vector3D<int>(0, 255, 0), false, -1, -1);
+        return;
+    }
+    // No click is resolved during a job, so there is no refusal to announce.
+    if (scene->busy || IsSlicingState(scene->operationState) || !IsAddable(pick, scene->models))
+        return;
+    // A fresh item, whatever the failed build left in the old one.
+    preview.items.back() = PillarSupportManager::PillarSupportItem();
+    MakeRefusalMarker(pickContact, std::max(diameter, kMinMarkerReach), preview.items.back());
+    ModelRender::renderSupport(preview, Vector3D<int>(255, 0, 0), false, -1, -1);
 }
 
 // The mode decides which outputs are filled. All but distance are reset first, while contact and
